The spacing measurement finds no distance for a point that a scan holds five or more times. Merged scans can repeat positions that often. If every position is repeated like this, the median spacing comes out as zero, although the real points may lie far apart. Measure the spacing correctly when points are repeated up to a few dozen times, so that the report can be trusted for such scans.

For each sampled point, `measure_spacing` asks the k-d tree for the `kNeighbours` nearest points, which is 5, and takes the first squared distance above zero. The sampled point is in the tree itself, so it uses up one of the five results, and every further copy uses up another. Once a position occurs five times, all five results are zero and the loop pushes nothing into `spacings`. If every sampled point is like that, `spacings` stays empty and `median_spacing` keeps its initial 0.0. A zero spacing probably passes as suitable further on, so the user would get no hint that the scan needs scaling.

Take a grid with a spacing of 2.0 in which each position is stored six times. Today the search for any point returns 0, 0, 0, 0, 0, and the median is 0.0. With the wider search, the first five results are still zero, so a second search asks for ten. It returns six zeros followed by a squared distance of 4.0, and the point contributes 2.0. A grid that stores each position twice behaves as before, because the first search for five already contains a distinct neighbour and no second search runs.

I could simply raise `kNeighbours` to a large number, but then every sample of an ordinary scan would pay for neighbours it does not need. Removing duplicates before building the tree would need a separate pass over the whole cloud and a second point array. Doubling the number of neighbours only while all distances are zero leaves the usual case at one search of five. It also fits in a small helper next to the other local functions, and the loop then only has to collect the distances that the helper returns.

The widening needs a limit. Some scanners write many points at one dummy position, and searching past thousands of copies for each of up to 39999 samples would be slow. It would also let those dummy points feed a meaningless distance into the median. I stop at 80 neighbours, so a sample costs at most five searches, for 5, 10, 20, 40 and 80 points. The request is also capped at the size of the cloud, and the helper stops once a search has covered the whole cloud. A cloud made of one position repeated at most 40 times therefore ends early and still adds nothing to `spacings`, which leaves the median at 0.0. The result buffers now belong to the helper and are allocated for each sample, which is a small cost beside the tree search.

A test should store each point of a coarse set six times and expect the same median as for the set without copies, since every copy contributes the same distance. It should also check that a cloud of identical points still gives a median of zero, and that a set with each point stored twice keeps its present median. The signature of `measure_spacing` and the fields of `SpacingReport` do not change, so code that takes the report, such as `print_spacing`, needs no adjustment.

@@ -87,6 +87,30 @@
     for (const pcl::Normal& n : estimated.points) {
         normals->insert(normals->end(), {n.normal_x, n.normal_y, n.normal_z});
     }
+}
+
+// Returns the distance from p, one of the tree's count points, to the nearest point at a distance
+// above zero, or 0 when the search finds none.
+// NOTE: scans often hold the same point twice, and merged ones many times; the nearest point at a
+// distance above zero is the spacing that matters. The search starts with a few neighbours and
+// doubles their number while it meets only copies of p. The limit bounds the cost for scans that
+// put thousands of points at one place.
+double distance_to_distinct(const pcl::search::KdTree<pcl::PointXYZ>& tree,
+                            const pcl::PointXYZ& p, size_t count) {
+    const size_t kFirstNeighbours = 5;
+    const size_t kMostNeighbours = 80;
+    std::vector<int> indices;
+    std::vector<float> squared;
+    for (size_t k = kFirstNeighbours; k <= kMostNeighbours; k *= 2) {
+        tree.nearestKSearch(p, (int)std::min(k, count), indices, squared);
+        // Distances come nearest first, so the first one above zero skips p and its copies.
+        for (float d : squared) {
+            if (d > 0.0f) return std::sqrt((double)d);
+        }
+        // The search already covered the whole cloud.
+        if (k >= count) break;
+    }
+    return 0.0;
 }
 
 bool finite3(const float* v) {
@@ -176,9 +200,6 @@
             report.high[c] = std::max(report.high[c], points.positions[3 * i + c]);
         }
     }
-    // NOTE: scans often hold the same point twice; the nearest point at a distance above
-    // zero among a few neighbours is the spacing that matters.
-    const int kNeighbours = 5;
     const size_t kSamples = 20000;
     std::vector<double> spacings;
     if (count > 1) {
@@ -187,20 +208,12 @@
         // Searching a stride of points bounds the cost: 100000 points give step 5, so 20000 are
         // searched.
         const size_t step = count > kSamples ? count / kSamples : 1;
-        std::vector<int> indices;
-        std::vector<float> squared;
         for (size_t i = 0; i < count; i += step) {
             pcl::PointXYZ p(points.positions[3 * i], points.positions[3 * i + 1],
                             points.positions[3 * i + 2]);
-            tree.nearestKSearch(p, kNeighbours, indices, squared);
-            // Distances come nearest first. The first one above zero skips the point itself and
-            // its duplicates; a point with only duplicates among its neighbours adds nothing.
-            for (float d : squared) {
-                if (d > 0.0f) {
-                    spacings.push_back(std::sqrt((double)d));
-                    break;
-                }
-            }
+            // A point for which the search meets only duplicates adds nothing.
+            const double distance = distance_to_distinct(tree, p, count);
+            if (distance > 0.0) spacings.push_back(distance);
         }
     }
     report.median_spacing = 0.0;
